The VAT closing test reads the chart of accounts after posting, but the balance of 37FIAM is only checked if a line for that account happens to appear. The three VAT accounts share one counter, so a duplicate can hide a missing one. The test should fail unless each of the four accounts appears exactly once with its expected balance, so that a lost account is noticed.

The loop over the output of "zeige kontoplan" treats two groups of accounts differently. A line that starts with 2500, 3500 or 35USTZALA and a tab must contain "\t0,00\t", and it increments geprueft, which must be 3 at the end. A line that starts with 37FIAM and a tab must contain "\t-140,00\t", but nothing records that such a line was seen. The check of the payment therefore sits behind an if whose condition may never be true, and in that case it passes without having compared anything.

The shared counter has a related flaw. The comment promises that each of the three VAT accounts is found exactly once, but geprueft only holds a sum. Suppose the chart lists 2500 twice with 0,00, 35USTZALA once with 0,00, and 3500 not at all: geprueft is 3 and the test passes. Suppose instead that the three VAT accounts are correct and the 37FIAM line is missing: geprueft is again 3, and the -140,00 is never looked for. In the first case the new lines fail for 2500 with two lines and for 3500 with none. In the second case they fail for 37FIAM, because zero lines are found where one is expected.

Incrementing geprueft for 37FIAM as well and expecting 4 would be the smallest change, but it would keep the weakness of the sum: a duplicate could still make up for a missing account. I prefer to collect the lines of one account at a time and to compare their number with 1. A small helper, kontozeilen, does the collecting, and a table pairs each account with its balance. All four accounts then go through the same two checks, and the failure message can name the account that is wrong.

The prefix comparison has to keep the tab after the account number, otherwise "2500" would also match "25000". The helper appends the tab itself, so the table can hold plain account numbers. I use EXPECT_EQ for the number of lines and then loop over whatever was found, so an empty result cannot lead to an access to a missing element, and the remaining accounts are still checked after a failure. The balance is still searched for as a tab-delimited field anywhere in the line, exactly as before. I do not tie it to a column, because that would rest on the table layout, which this test does not otherwise describe.

With the program as it stands, the stricter test should pass. The chart presumably holds one line per account, and 37FIAM is probably the account that takes the payment once 35USTZALA is cleared to 0,00. That assumption is the one to confirm when the test runs, since the present lines would not reveal it if it were wrong. The printed chart and the error output stay in the message of the count check, so a missing account can be diagnosed directly from the failure.

@@ -29,6 +29,16 @@
   // before it.
   const Ergebnis e = lxcli(dir, {"skript", "-"}, skript);
   ASSERT_EQ(e.status, 0) << e.fehler;
+}
+
+// The lines of a printed chart of accounts that belong to the account knr. The number is compared
+// together with the tab after it, so that "2500" cannot match "25000".
+std::vector<std::string> kontozeilen(const std::string& plan, const std::string& knr) {
+  std::vector<std::string> zeilen;
+  std::istringstream ein(plan);
+  for (std::string z; std::getline(ein, z);)
+    if (z.rfind(knr + "\t", 0) == 0) zeilen.push_back(z);
+  return zeilen;
 }
 
 TEST(LxcliUst, AbschlussBuchenUndDateien) {
@@ -74,22 +84,16 @@
   // The three prepared lines are posted with "dn"; the VAT accounts end at 0. The accounts at
   // 10 % were never booked: their balance 0 gets no closing line.
   const Ergebnis buchen = lxcli(dir, {"skript", "-", "--weiter"}, "dn\ndn\ndn\nzeige kontoplan\n");
-  // Each line of the chart is checked against three account prefixes that end in a tab, so that
-  // "2500" cannot match "25000".
-  std::istringstream plan(buchen.aus);
-  int geprueft = 0;
-  for (std::string z; std::getline(plan, z);) {
-    for (const char* knr : {"2500\t", "3500\t", "35USTZALA\t"})
-      if (z.rfind(knr, 0) == 0) {
-        EXPECT_NE(z.find("\t0,00\t"), std::string::npos) << z;
-        ++geprueft;
-      }
-    if (z.rfind("37FIAM\t", 0) == 0) {
-      EXPECT_NE(z.find("\t-140,00\t"), std::string::npos) << z;
-    }
+  // Each account must be found exactly once with its balance; a missing line is a failure, too.
+  const struct {
+    const char* knr;
+    const char* saldo;
+  } salden[] = {{"2500", "\t0,00\t"}, {"3500", "\t0,00\t"}, {"35USTZALA", "\t0,00\t"}, {"37FIAM", "\t-140,00\t"}};
+  for (const auto& s : salden) {
+    const std::vector<std::string> zeilen = kontozeilen(buchen.aus, s.knr);
+    EXPECT_EQ(zeilen.size(), 1u) << s.knr << "\n" << buchen.aus << buchen.fehler;
+    for (const std::string& z : zeilen) EXPECT_NE(z.find(s.saldo), std::string::npos) << z;
   }
-  // Each of the three VAT accounts must be found exactly once with a balance of 0,00.
-  EXPECT_EQ(geprueft, 3) << buchen.aus << buchen.fehler;
   // The books still pass the consistency check after the closing lines are posted.
   EXPECT_EQ(lxcli(dir, {"pruefe-ok"}).status, 0);
 }
